A batch does not point out that some of its brackets hold fewer or more pictures than the others. That often means a frame was lost or a stray picture slipped in, and the user finds out only from a bad output. Before any bracket runs, and in a dry run too, tell the user on standard error which brackets are uneven. With --quiet, stay silent.

In batchMain the result of groupPictures goes straight into planBatch, and the resulting plan goes straight into the loop that sorts brackets into work and skipped. Nothing at that point compares the brackets' lengths. If a shoot in threes lost a frame, or a test shot landed in the middle, the plan is still valid and the batch runs it as it stands. The user can work the lengths out from the file lists, but nobody does that for a long shoot.

I want to compare the finished plan, not the groups inside groupPictures. By then each PlannedBracket has its index, its files and its output, so a message can use the same number that the rest of the batch uses. One call there also covers whatever grouping rule was chosen. It comes before the inShard test, so the usual length is judged over the whole shoot even when this run takes only a share of it. The consequence is that several shards of one shoot each print the same line, which I accept because the finding concerns the shoot as a whole.

The usual length is the one that occurs most often. When two lengths are equally common I take the longer one, because a lost picture makes a bracket shorter. A std::map walks the lengths in ascending order, so comparing with >= gives exactly that. Take seven pictures, a.jpg to g.jpg, in brackets of three: the lengths are 3, 3 and 1. Today that passes without remark at this point. With the change, standard error says that the usual bracket has 3 pictures and names bracket 3 (g.jpg, 1 picture). With five pictures the lengths are 3 and 2, a tie, so 3 is the usual length and bracket 2 is named.

It must stay a notice and not become an error. Uneven brackets can be intended, and a short last bracket is a normal result, so the exit status and the plan must not depend on it. A shoot grouped by time may have many different lengths, so I name at most five brackets and only count the rest; seven uneven brackets end with "and 2 more". When all brackets have the same length, or there is only one, nothing is printed. The line goes to standard error because a dry run's standard output holds one JSON line per bracket, which scripts probably parse. It respects o.quiet.

A test should pin down the 3, 3, 1 case, the tie, an even plan that prints no such line, the cut after five names, and silence with --quiet. It should also check that a dry run's standard output is unchanged. Any existing test that compares the whole of standard error for an uneven batch without --quiet would see the additional line, so that still has to be checked.

@@ -288,6 +288,35 @@
     return plan;
 }
 
+// Names the brackets whose length is not the usual one: a picture may be missing there, or one too
+// many. Worked: lengths 3, 3 and 1 give "the usual bracket has 3 pictures; of another length:
+// bracket 3 (g.jpg, 1 picture)".
+void tellUnevenBrackets(const std::vector<PlannedBracket>& plan) {
+    constexpr std::size_t kNamed = 5;  // any further ones are only counted
+    std::map<std::size_t, std::size_t> byLength;
+    for (const PlannedBracket& b : plan) ++byLength[b.files.size()];
+    if (byLength.size() < 2) return;
+    // The usual length is the most common one; of equally common lengths the longest, because a
+    // lost picture makes a bracket shorter.
+    std::size_t usual = 0, most = 0;
+    for (const auto& [length, count] : byLength) {
+        if (count >= most) {
+            usual = length;
+            most = count;
+        }
+    }
+    const auto pictures = [](std::size_t n) { return std::to_string(n) + (n == 1 ? " picture" : " pictures"); };
+    std::string line = "the usual bracket has " + pictures(usual) + "; of another length:";
+    std::size_t uneven = 0;
+    for (const PlannedBracket& b : plan) {
+        if (b.files.size() == usual || ++uneven > kNamed) continue;
+        line += (uneven > 1 ? ", bracket " : " bracket ") + std::to_string(b.index) + " (" + b.files.front() + ", " +
+                pictures(b.files.size()) + ")";
+    }
+    if (uneven > kNamed) line += " and " + std::to_string(uneven - kNamed) + " more";
+    std::fprintf(stderr, "sombrel-cli: %s\n", line.c_str());
+}
+
 // Brackets at once: what was asked for (else the cores), as far as the memory takes them.
 std::size_t jobsFor(const BatchOptions& o, const std::vector<const PlannedBracket*>& work) {
     // hardware_concurrency may return 0; taking the max with 1 keeps at least one job.
@@ -524,6 +553,8 @@
     // Grouping reads the files before planning names the outputs; a planning clash therefore comes
     // after every picture was read.
     const std::vector<PlannedBracket> plan = planBatch(o, files, groupPictures(o, files));
+    // Judged over the whole plan, before the shard takes its share; a notice only, never an error.
+    if (!o.quiet) tellUnevenBrackets(plan);
 
     std::vector<const PlannedBracket*> work, skipped;
     for (const PlannedBracket& b : plan) {
